The test MPRIS player takes `--length-us` and `--position-us` as text and accepts whatever it is given. A typing mistake such as `1e6` or `180s` quietly becomes 1 or 180 microseconds, and plain words become 0, so a test runs against a track its author never described. A value that is not entirely a decimal number, starts with a blank, or does not fit in 64 bits should make the tool refuse to start, with exit status 2 and a message naming the option. Valid numbers, negative ones included, and missing or empty options should behave as today.

Both microsecond options go through `std::atoll`. `main` converts `position-us` once, and `metadata` converts `length-us` every time it builds the dictionary. `atoll` has no way to report a failure: it reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. A mistyped value therefore turns into a different but plausible number.

With `--position-us 1e6`, the present code stores 1 in `position_us`, because reading stops at the `e`. With `--length-us 180s`, `metadata` publishes `mpris:length` as 180, which is 180 microseconds rather than three minutes. With `--length-us abc` it publishes a length of 0, and a client may well treat that differently from a missing length. A number too large for `long long` is worse still, since the C standard leaves the behaviour of `atoll` undefined there. In a test tool this is costly, because the mistake shows up later as a puzzling failure in the client under test.

The check belongs at startup. Validating inside `metadata` would be too late: the player would already be on the bus, and a builder that returns a `GVariant*` has no good way to reject a command line. I therefore convert both options in `main` and store the length in `Player` as `length_us`, next to `position_us`. `metadata` then only sends the stored number. It still decides whether to include the field by testing that the option is non-empty, so a deliberate `--length-us 0` continues to publish 0 while an absent option publishes no length.

For the conversion I use `g_ascii_string_to_signed`, since the tool already depends on GLib and reports its failures through `GError`. It demands that the whole text be a number in the given base, checks the bounds, and supplies a readable message. `std::strtoll` could do the same job, but I would have to handle the end pointer, `errno` and the wording myself. One small difference from `atoll` is that GLib refuses leading whitespace. I accept that, because a blank at the start of a number most likely comes from a quoting mistake in the calling test.

The bounds are the full `gint64` range, on purpose. A negative position or length makes little sense for a real track, but a test may want a player that reports nonsense in order to see how a client copes. Such a value is well-formed input and reaches the bus unchanged today, so refusing it would take away a useful case. What I want to stop is text that does not say which number is meant.

Empty text needs care, because `option` returns an empty string both for a missing option and for one given as empty, and GLib treats an empty string as an error. The helper `read_microseconds` returns success early in that case and leaves its target alone. `position_us` then keeps its initial 0, which is what `atoll` made of an empty string, and `length_us` is not used at all.

On failure the helper writes one line to stderr with the tool's name, the option and GLib's message, and `main` returns 2. That is probably the status the tool already uses for a bad command line, which should be confirmed. Both conversions come before the calls file is opened, so a refused start creates no file. If both values are bad, only the position is reported, which is enough to send the author back to the command line. I also state the accepted form of N in the description at the top.

A test should start the tool with `1e6`, `180s`, `abc` and `9223372036854775808` for either option, and expect status 2, the option's name on stderr and no calls file. With `--length-us 180000000 --position-us 5000000`, a client should read exactly those two values. Two further cases are worth pinning down: `--position-us -1` is still reported as -1, and an empty `--length-us` still leaves `mpris:length` out of the metadata.

@@ -10,6 +10,8 @@
 //
 // --vanish-on exits the moment METHOD is called (a player that dies mid-call); --hang-on never
 // answers METHOD (a player that hangs). METHOD "Position" stands for a read of that property.
+// N is a whole decimal number of microseconds and may be negative. Any other text ends the tool with
+// status 2 before it creates CALLS or connects to the bus; an empty N counts as an option not given.
 // The player's process id is its own: a test that needs a now-playing pid uses this process's.
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -41,6 +43,9 @@
   // Moves only when SetPosition names the current track; it does not advance while the status is
   // Playing.
   gint64 position_us = 0;
+  // The track length, converted once at startup. It has a meaning only when the length-us option is
+  // not empty; metadata leaves the field out otherwise.
+  gint64 length_us = 0;
   GMainLoop* loop = nullptr;
   GDBusConnection* bus = nullptr;
   bool failed = false;
@@ -80,7 +85,7 @@
   if (!p.option("album").empty())
     g_variant_builder_add(&b, "{sv}", "xesam:album", g_variant_new_string(p.option("album").c_str()));
   if (!p.option("length-us").empty())
-    g_variant_builder_add(&b, "{sv}", "mpris:length", g_variant_new_int64(std::atoll(p.option("length-us").c_str())));
+    g_variant_builder_add(&b, "{sv}", "mpris:length", g_variant_new_int64(p.length_us));
   if (!p.option("art-url").empty())
     g_variant_builder_add(&b, "{sv}", "mpris:artUrl", g_variant_new_string(p.option("art-url").c_str()));
   return g_variant_builder_end(&b);
@@ -271,6 +276,20 @@
   return G_SOURCE_REMOVE;
 }
 
+// Converts the option named key into value. An empty option is no error and leaves value as it is.
+// Text that is not a decimal number from start to end, or that does not fit in 64 bits, is reported
+// on stderr and gives false, so that a typing mistake such as "1e6" cannot pass for 1.
+bool read_microseconds(const Player& p, const std::string& key, gint64* value) {
+  const std::string text = p.option(key);
+  if (text.empty()) return true;
+  GError* error = nullptr;
+  // The whole range is allowed: a test may want a player that reports a negative position or length.
+  if (g_ascii_string_to_signed(text.c_str(), 10, G_MININT64, G_MAXINT64, value, &error)) return true;
+  std::cerr << "test_mpris_player: --" << key << ": " << error->message << '\n';
+  g_error_free(error);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -293,8 +312,12 @@
   // The text is used as given and reported as PlaybackStatus without a check against the three
   // MPRIS values.
   if (!player.option("status").empty()) player.status = player.option("status");
-  // Without the option the text is empty, which atoll turns into 0.
-  player.position_us = std::atoll(player.option("position-us").c_str());
+  // Both numbers are checked before the calls file is created, so a refused command line leaves
+  // nothing behind. Without the options both keep their initial 0.
+  if (!read_microseconds(player, "position-us", &player.position_us) ||
+      !read_microseconds(player, "length-us", &player.length_us)) {
+    return 2;
+  }
   // Created empty, so a reader sees the file as soon as the player is ready.
   if (!std::ofstream(player.option("calls"), std::ios::app)) {
     std::cerr << "test_mpris_player: cannot write " << player.option("calls") << '\n';
